A block's key field can hold values that the selected terminal model has no room for, and the model's check does not report them. Size means no, one or two label lines, yet the codecs accept a Size such as 3. A six-character key label passes the check on R100V4, whose labels have five characters. Validating a key field should report a Size above 2 and any label sent to the terminal that is longer than the model's label length, and name the property at fault. Fields that fit must pass as before, and transfer must not change.

The key field codec knows two limits of its terminal, but its check uses neither. The label length is in `KeyFieldVariant` as `maxLabelLength`, and `GetMaxTextLength` hands it out for string properties. The number of label lines appears only in the drawing code, as the comparison `lines == 2` in front of the upper label. The rule table `kKeyFieldRules` holds a single entry, for ShowEmpty, and that entry only says that the property is used. It sets no `check`, so it accepts every value.

The framework makes the consequence clear. A property without a rule goes to `AcceptAnyValue`, which answers 0, and validate-all runs the checks of the rules. Size, Lower and Upper have no rule, so nothing in the codec can ever fail for a key field. `UIntProperty` refuses a number above 65535 by itself, but every smaller Size gets through.

Size 3 shows what this means. `DKeyField` defines the value as 0 for no rows, 1 for the lower row and 2 for both. Today the codec answers 0 for Size 3, `Write` sends it with `WriteShort`, and `DrawKeyField` leaves out the upper label because 3 is not equal to 2. With a range of 0 to 2 on Size, the answer becomes 1004, the default `highCode` of a rule, and validation names Size as the failing property.

The label case matters mostly when the model changes. A label such as MOTOR1 has six characters and fits the R300V1 codec, whose variant allows six. On R100V4 the variant is `kFiveCharacters`, so the same label is one character too long, and the present check still answers 0. An editor field that asks `GetMaxTextLength` probably stops a user from typing such a label there, but it does nothing about a label that is already in the project. After the change the check answers 1013 on R100V4 and still 0 on R300V1.

For Size, the existing `ValueCheck::Range` is exactly right, so it needs one rule and no new function. I want the upper bound to be a named constant, `kMostLabelLines`, and I want the drawing comparison to use the same constant. The check and the preview then agree on what the highest Size is. The value stays 2, so the condition for drawing the upper label keeps its meaning.

For the labels, `ValueCheck::MaxLength` looks like the obvious choice, but its limit is the fixed number `high` in the rule. I would need one pair of rules with 6 and another pair with 5, next to family data that already says 6 and 5. Someone who later changes a variant's length could easily miss the second place. A custom check that asks the codec for `LabelLength()` reads the limit from the family data, so a variant with shorter labels gets the right check without any rule of its own.

The custom function receives a `RecordCodec&`, so it has to cast to `KeyFieldCodec` to reach the length. A `static_cast` is enough, because the rule table is private to this file's anonymous namespace and the descriptions built on it are meant for this codec class. The function only forwards to a member, `CheckLabelLength`, which validate-all calls as well. A single candidate value and a whole field therefore get the same verdict.

Validate-all needs more than the rules. A `PropertyRule` names its property by keyword and has no array index, while Lower and Upper are arrays with one entry per key. Leaving the label rules in the general walk would check at best one entry, and that depends on how the lookup treats a missing index. I therefore mark both label rules with `inValidateAll = false` and override `ValidateObject`. It runs the described rules first and then goes through the labels key by key.

The order of that loop should be the order in which `Write` sends the labels: Lower and then Upper for each key, up to `KeyCount()`. The first failing label is then also the first one in the record, which makes the answer predictable. Labels past the model's range are not sent, so refusing a project because of them would be wrong. `DKeyField::RemoveUnsupported` already deals with those texts.

I also considered checking only the lines that Size shows, so that an over-long upper label would pass at Size 1. That does not match the transfer, because the record carries Size and then both labels of every key, whatever Size is. A label that is sent but too long is a problem even while it is hidden, and it would become visible as soon as somebody set Size to 2. The check therefore ignores Size when it looks at the labels.

Some details follow from the interface. `failing` may be null, so the override stores the property only when the caller wants it. If the base `ValidateObject` answers anything other than 0, that answer is returned at once together with the property it has named, so a bad Size is reported before a bad label. An empty label has length 0 and passes. A label exactly as long as the limit also passes, because the comparison is a strict greater-than.

The variants inherit this without further work. A variant's rule replaces only the base's rule with the same key, so taking ShowEmpty away from R200V1 leaves the new Size and label rules in force there and in R100V4. A property without a rule already counts as used, and `Usage::Always` says the same, so Size, Lower and Upper stay active on all three codecs. The three comments that describe the family data, the order of the labels and the effect of the shorter labels have to mention the check too.

The visible effect is limited to validation. A project that passed with Size 3, or with labels too long for its model, is now reported, and that is the purpose. I do not want to shorten labels or clamp Size in `Write` or `Read`, because that would change the transferred data silently instead of telling the user. Whether the project test passes the codec's answer on through `DKeyField::Validate` still has to be checked, although it probably does.

Tests should pin down the limits on both sides. Size 0, 1 and 2 give 0, and Size 3 gives 1004 with Size named as failing. A six-character label gives 0 on R300V1 and R200V1 but 1013 on R100V4, where a five-character label gives 0. Further cases should cover an over-long Upper at Size 1, an over-long label on a key past the range, which must pass, and a call with a null `failing`. If Size and a label are both wrong, the answer has to be the one for Size.

@@ -21,14 +21,23 @@
 using codecprops::Number;
 using codecprops::Text;
 
-// The family data of these codecs; the length limits the text, and GetRecordSize counts with it.
+// The most label lines a key field can have, the lower and the upper one. It is the highest Size
+// that the check accepts, and the only one at which the upper labels are drawn.
+constexpr int64_t kMostLabelLines = 2;
+
+// What the label check answers for a text that is longer than the model's labels.
+constexpr int kLabelTooLong = 1013;
+
+// The family data of these codecs. The length limits the text, the label check refuses a longer
+// one, and GetRecordSize counts with it.
 struct KeyFieldVariant {
   int maxLabelLength = 6;
 };
 
 // Write and Read run through the same sequence, Size and then Lower and Upper for each key, and
 // rely on KeyCount for its length. The labels carry no key number, so a different count or order
-// on one side would shift every label after it.
+// on one side would shift every label after it. ValidateObject takes the labels in the same order
+// and with the same count, so it checks the labels that are sent and no others.
 class KeyFieldCodec : public DescribedCodec, public KeyFieldRules, public TextLengthRules {
  public:
   using DescribedCodec::DescribedCodec;
@@ -38,6 +47,12 @@
   // length.
   uint32_t GetMaxTextLength(const Property& property) const override {
     return property.IsKind(kKindString) ? static_cast<uint32_t>(LabelLength()) : 0;
+  }
+
+  // 0 when the text fits a key label of this model, an empty one included; else kLabelTooLong.
+  // The labels are held as terminal text, so a byte is a character.
+  int CheckLabelLength(const Property& label) const {
+    return label.GetText().size() > static_cast<size_t>(LabelLength()) ? kLabelTooLong : 0;
   }
 
   // Size, then the lower and upper label of every key of the model's range.
@@ -93,6 +108,27 @@
     return size;
   }
 
+  // The rules come first and check Size, so a wrong Size is reported before a wrong label. The
+  // labels follow here because a rule names its property by keyword alone, without the key's
+  // index.
+  int ValidateObject(DBase& field, Property** failing) const override {
+    const int code = DescribedCodec::ValidateObject(field, failing);
+    if (code != 0) return code;
+    // Both labels of a key are checked at every Size: Write sends them all, and a label on a line
+    // that is hidden now appears as soon as Size is raised.
+    for (int k = 0; k < KeyCount(); ++k) {
+      for (const char* key : {"Lower", "Upper"}) {
+        Property* label = FindObjectProperty(field, key, k);
+        if (!label) continue;
+        const int labelCode = CheckLabelLength(*label);
+        if (labelCode == 0) continue;
+        if (failing) *failing = label;
+        return labelCode;
+      }
+    }
+    return 0;
+  }
+
   std::string GetCode() const override { return "KF"; }
 
   // Draws through the termA functions, so the canvas argument is not used. Size is the number of
@@ -109,7 +145,8 @@
       // well.
       if (lower.empty() && upper.empty() && !showEmpty) continue;
       if (showEmpty || !lower.empty()) termA::TermDrawKeyFieldLabel(k, 0, lower.c_str());
-      if (lines == 2 && (showEmpty || !upper.empty())) termA::TermDrawKeyFieldLabel(k, 1, upper.c_str());
+      if (lines == kMostLabelLines && (showEmpty || !upper.empty()))
+        termA::TermDrawKeyFieldLabel(k, 1, upper.c_str());
     }
   }
 
@@ -122,8 +159,29 @@
   }
 };
 
+// The label check in the form that a rule calls. Only descriptions of a KeyFieldCodec may use it,
+// because it asks that class for the label length. ValueCheck::MaxLength would need the length in
+// the rule, a second time beside the family data.
+int CheckLabel(const RecordCodec& codec, const Property& probe) {
+  return static_cast<const KeyFieldCodec&>(codec).CheckLabelLength(probe);
+}
+
+// Lower and Upper are arrays with one text per key. Their rules answer for a single candidate
+// text; validate-all leaves them out, and KeyFieldCodec::ValidateObject goes through the keys
+// instead.
 const PropertyRule kKeyFieldRules[] = {
+    {.key = "Size", .usage = Usage::Always, .check = ValueCheck::Range, .low = 0, .high = kMostLabelLines},
     {.key = "ShowEmpty", .usage = Usage::Always},
+    {.key = "Lower",
+     .usage = Usage::Always,
+     .check = ValueCheck::Custom,
+     .custom = &CheckLabel,
+     .inValidateAll = false},
+    {.key = "Upper",
+     .usage = Usage::Always,
+     .check = ValueCheck::Custom,
+     .custom = &CheckLabel,
+     .inValidateAll = false},
 };
 // Takes ShowEmpty away from R200V1 and, through the base chain, from R100V4.
 const PropertyRule kNoShowEmpty[] = {
@@ -139,8 +197,9 @@
 const CodecDescription kDKeyFieldCodecR300V1{
     .code = "KF", .rules = kKeyFieldRules, .defaults = kKeyFieldDefaults, .family = &kSixCharacters};
 const CodecDescription kDKeyFieldCodecR200V1{.base = &kDKeyFieldCodecR300V1, .rules = kNoShowEmpty};
-// Shorter labels are the one thing that changes here, which lowers both the text limit and the
-// record size.
+// Shorter labels are the one thing that changes here, which lowers the text limit, the limit of
+// the label check and the record size. A six-character label that passes the check of R200V1 is
+// refused here.
 const CodecDescription kDKeyFieldCodecR100V4{.base = &kDKeyFieldCodecR200V1, .family = &kFiveCharacters};
 
 constexpr BuiltCodecFamily kFamilies[] = {
